Each five-man table of two men against one spells out its men twice, once for White to move and once for Black to move. The Black function also reverses both the men and the square lists by hand. If only one of the two is reversed, the code still compiles and returns the index of another position. We want each table's men stated once, with both sides to move following from that statement, and the reversal written in one place. Function names, signatures and returned indexes must stay exactly as they are, because the table files depend on the numbering.

Every function here is one call to PawnlessIndex with two PawnlessMen types and two square lists. For White to move, the types are the pair and then the lone man, and the lists are white and then black. For Black to move, both orders are reversed. That gives two statements of the same men for each table, and forty hand-written reversals across the file.

The reversal is the weak point. Both lists are const PieceSquares&, so the compiler cannot tell white from black. The comment inside IndexKnnknBlack says so itself: exchanging just one of the two pairs would still compile, but the recipe would look for a man in the list of a side that does not have one. That warning stands in one function, while the other Black functions repeat the same pattern without it.

IndexKqbkbBlack shows what such a slip costs. Its types are the lone bishop first and then queen and bishop, and its lists are black and then white. If the lists stayed as white, black, the mover's bishop would be White's bishop, the queen would be read from Black's queen entry, and the kings would trade roles. Black has no queen in that table, so the result would depend on whatever the unused entry holds. No diagnostic would appear, only a wrong table value later.

The second weakness is the repetition of the men. A table such as kqrkb is spelled as PawnlessMen<EnumQueen, EnumRook> and PawnlessMen<EnumBishop> in its White function, and again in the opposite order in its Black function. Nothing ties the two together, so one function of a pair can name a different man and still compile, as long as its types are in descending order. Checking the file means comparing long argument lists pair by pair.

I introduce a small class template, TwoOneTable, with three parameters: First and Second for the pair and Lone for the single man. It derives WhiteMen and BlackMen from them and has two static functions, WhiteToMove and BlackToMove. WhiteToMove calls PawnlessIndex<WhiteMen, BlackMen>(white, black), and BlackToMove calls PawnlessIndex<BlackMen, WhiteMen>(black, white). The reversal of types and the reversal of lists then sit side by side in a single return statement, and the warning about exchanging them together moves there.

Each table gets an alias named after it, for example Kqrkb for TwoOneTable<EnumQueen, EnumRook, EnumBishop>. The two public functions become Kqrkb::WhiteToMove(white, black) and Kqrkb::BlackToMove(white, black). Both pass the lists in the order in which they receive them, so a reader only has to check that the alias matches the table name and that the member matches the function suffix.

I considered a macro that generates both functions of a table from one line. It would be shorter, but the function names would be pasted together from pieces, so searching for IndexKbbkqBlack would no longer lead to its definition. Several comments also belong to the Black function of a pair alone, and a macro line would leave them nowhere natural to stand. Written-out definitions keep both the names and the comments in place.

Another way would be to give the two lists distinct types, so that a wrong order fails to compile. That would have to reach into the recipe and the call form shared by the other index functions, which is much more than this problem needs. Once only one statement performs the reversal, the remaining risk is small enough to be covered by reading it and by a few tests.

I pass the plain enumeration values to the template rather than two PawnlessMen types. The alias lines then read like the table names, and nobody can hand over the pair and the lone man in the wrong order as whole types. Inside TwoOneTable I assert that WhiteMen::count is 2 and BlackMen::count is 1, so a table with an unused place is refused. The descending order is still asserted by PawnlessMen, so the comment about naming the bishop before the knight remains true: Kbnkn with its first two arguments swapped would not compile.

The numbers do not move. Take the position from the comment at IndexKqbkbBlack: kings on 3 and 20 in the normal form, black bishop on 25, queen on 30 and white bishop on 12. The present call is PawnlessIndex with the bishop as mover, the queen and bishop as the other men, and the lists black, white. Its digit is 27 * 60 + 11 = 1631, and its range for two unlike men is 3660. Kqbkb::BlackToMove makes the same call with the same template arguments, so the index is again lead * 3660 + 1631.

The same holds for like men. In IndexKnnknBlack, the two white knights fall in the range of 1830 placements, with the black knight in the leading part. Knnkn::BlackToMove instantiates PawnlessMen<EnumKnight> as mover and PawnlessMen<EnumKnight, EnumKnight> as the other side, which are the very types written there today. The index stays lead * 1830 + digit.

Callers notice nothing. The functions keep their four parameters, two of them unnamed, so they still match the shared index function type and can be stored in the same pointers. TwoOneTable goes into an unnamed namespace, and the aliases add no linkable symbols. The calls pass through one more small static function, which an optimizing compiler will probably inline, so I expect no measurable cost.

Some comments have to follow the code. The line at the top that says each side to move instantiates the recipe with its own men is no longer how the file reads. The long description above IndexKnnknWhite explains how the template arguments and lists are chosen, so it belongs on TwoOneTable, including the remark that a position where Black has the two men must be passed with its sides exchanged. The comments about single tables stay where they are and remain correct.

A test should pin the returned index of both functions of every table for a few legal positions, with the expected values taken from the present functions. Positions where the two sides' men stand on clearly different squares are the useful ones, because they make a wrong list show up. The enumeration tables probably have to be built before the first call. What no compile-time check covers is an alias whose arguments contradict its name, such as Kbnkr with a queen as the lone man. There is now one such line per table to read, and the pinned indexes catch it if the queen entry of the test's list holds a different square from the rook's.

@@ -1,341 +1,400 @@
 // Index functions of the five-man pawnless tables of two men against one.
-// Each side to move instantiates the pawnless recipe with its own men.
+// Each table names its men once, and the functions of both sides to move follow from that.
 
 #include "egtb/pawnless_indexes.h"
 #include "egtb/pawnless_recipe.h"
 
-// Turns a five-man pawnless position, a king and two men against a king and one, into an index,
-// with a function for each table and side to move. The functions only pick the template arguments
-// and the order of the lists, the side to move first in both. PawnlessIndex then brings the kings
-// to normal form, numbers the mover's men with the king pair, numbers the other men over the free
-// squares and returns lead * range + digit. The two men are read from the list named white, so a
-// position where Black has them must be passed with its sides exchanged.
+namespace {
+
+// One table: a king and the men First and Second against a king and the man Lone, with a function
+// for each side to move that turns a position into an index. The table only picks the template
+// arguments and the order of the lists, the side to move first in both. PawnlessIndex then brings
+// the kings to normal form, numbers the mover's men with the king pair, numbers the other men over
+// the free squares and returns lead * range + digit. The two men are read from the list named
+// white, so a position where Black has them must be passed with its sides exchanged.
+template <int32_t First, int32_t Second, int32_t Lone>
+struct TwoOneTable {
+    using WhiteMen = PawnlessMen<First, Second>;
+    using BlackMen = PawnlessMen<Lone>;
+    static_assert(WhiteMen::count == 2 && BlackMen::count == 1);
+
+    static uint32_t WhiteToMove(const PieceSquares& white, const PieceSquares& black) {
+        return PawnlessIndex<WhiteMen, BlackMen>(white, black);
+    }
+
+    // Types and lists are exchanged together, and only here. Both lists have the same C++ type, so
+    // exchanging just one of the two pairs would still compile, but it would look for the two men
+    // in the list of the side that has one.
+    static uint32_t BlackToMove(const PieceSquares& white, const PieceSquares& black) {
+        return PawnlessIndex<BlackMen, WhiteMen>(black, white);
+    }
+};
+
+}  // namespace
+
+using Knnkn = TwoOneTable<EnumKnight, EnumKnight, EnumKnight>;
 uint32_t IndexKnnknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight, EnumKnight>, PawnlessMen<EnumKnight>>(white, black);
+    return Knnkn::WhiteToMove(white, black);
 }
 // With one man in the leading part, 62 - 1 = 61 squares remain for the two knights. They are
 // alike, so they have Choose2(61) = 61 * 60 / 2 = 1830 placements, and the index is lead * 1830 +
 // digit.
 uint32_t IndexKnnknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // Types and lists are exchanged together. Both lists have the same C++ type, so exchanging
-    // just one of the two pairs would still compile, but it would look for a second knight in the
-    // list of the side that has one.
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumKnight, EnumKnight>>(black, white);
+    return Knnkn::BlackToMove(white, black);
 }
 
 // The lone man of the side not to move has 62 - 2 = 60 free squares, so the index is lead * 60 +
 // digit. A bishop on square 30 of the normal form, with both kings and one knight below it, gets
 // the digit 30 - 2 - 1 = 27.
+using Knnkb = TwoOneTable<EnumKnight, EnumKnight, EnumBishop>;
 uint32_t IndexKnnkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight, EnumKnight>, PawnlessMen<EnumBishop>>(white, black);
+    return Knnkb::WhiteToMove(white, black);
 }
 uint32_t IndexKnnkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumKnight, EnumKnight>>(black, white);
+    return Knnkb::BlackToMove(white, black);
 }
 
 // The lone man's digit stays below its range of 60: on square 63 all four other men lie below it,
 // which gives 63 - 4 = 59. This keeps the blocks of neighbouring lead values apart.
+using Knnkr = TwoOneTable<EnumKnight, EnumKnight, EnumRook>;
 uint32_t IndexKnnkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight, EnumKnight>, PawnlessMen<EnumRook>>(white, black);
+    return Knnkr::WhiteToMove(white, black);
 }
 uint32_t IndexKnnkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumKnight, EnumKnight>>(black, white);
+    return Knnkr::BlackToMove(white, black);
 }
 
 // The type of the lone man decides which list entry is read, but not how its square is numbered.
 // The same squares therefore give the same index here as in the other White functions with two
 // knights, and an index means nothing without its table.
+using Knnkq = TwoOneTable<EnumKnight, EnumKnight, EnumQueen>;
 uint32_t IndexKnnkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight, EnumKnight>, PawnlessMen<EnumQueen>>(white, black);
+    return Knnkq::WhiteToMove(white, black);
 }
 uint32_t IndexKnnkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumKnight, EnumKnight>>(black, white);
+    return Knnkq::BlackToMove(white, black);
 }
 
 // The bishop is named first because PawnlessMen asserts a descending order of types; with the
 // knight first this would not compile. The order also ranks the digits: the bishop's ordinal is
 // multiplied by the knight's LeadingCount, then the knight's ordinal is added.
+using Kbnkn = TwoOneTable<EnumBishop, EnumKnight, EnumKnight>;
 uint32_t IndexKbnknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumKnight>, PawnlessMen<EnumKnight>>(white, black);
+    return Kbnkn::WhiteToMove(white, black);
 }
 // Unlike men are placed one after the other, the bishop on 61 squares and the knight on the 60
 // left, so the range is 61 * 60 = 3660. With the bishop on 10, the knight on 20 and the other
 // three men above them, the knight skips the bishop: 10 * 60 + (20 - 1) = 619.
 uint32_t IndexKbnknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumBishop, EnumKnight>>(black, white);
+    return Kbnkn::BlackToMove(white, black);
 }
 
 // Like men are counted within one side only. The white and the black bishop are each the first of
 // their type, so both come from the same entry number, each in its own list.
+using Kbnkb = TwoOneTable<EnumBishop, EnumKnight, EnumBishop>;
 uint32_t IndexKbnkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumKnight>, PawnlessMen<EnumBishop>>(white, black);
+    return Kbnkb::WhiteToMove(white, black);
 }
 uint32_t IndexKbnkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumBishop, EnumKnight>>(black, white);
-}
-
+    return Kbnkb::BlackToMove(white, black);
+}
+
+using Kbnkr = TwoOneTable<EnumBishop, EnumKnight, EnumRook>;
 uint32_t IndexKbnkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumKnight>, PawnlessMen<EnumRook>>(white, black);
+    return Kbnkr::WhiteToMove(white, black);
 }
 uint32_t IndexKbnkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumBishop, EnumKnight>>(black, white);
-}
-
+    return Kbnkr::BlackToMove(white, black);
+}
+
+using Kbnkq = TwoOneTable<EnumBishop, EnumKnight, EnumQueen>;
 uint32_t IndexKbnkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumKnight>, PawnlessMen<EnumQueen>>(white, black);
+    return Kbnkq::WhiteToMove(white, black);
 }
 uint32_t IndexKbnkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumBishop, EnumKnight>>(black, white);
+    return Kbnkq::BlackToMove(white, black);
 }
 
 // Each type has three places in a side's list, and like men take them from the first on. The two
 // bishops are read from the first and second bishop entries, so the caller has to fill those two.
+using Kbbkn = TwoOneTable<EnumBishop, EnumBishop, EnumKnight>;
 uint32_t IndexKbbknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumKnight>>(white, black);
+    return Kbbkn::WhiteToMove(white, black);
 }
 // Neither bishop skips the other. Side by side on 10 and 11, with the other men above, they enter
 // LikePairDigit as 10 and 11; taking one off the higher would make both 10, as if they shared a
 // square.
 uint32_t IndexKbbknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumBishop, EnumBishop>>(black, white);
-}
-
+    return Kbbkn::BlackToMove(white, black);
+}
+
+using Kbbkb = TwoOneTable<EnumBishop, EnumBishop, EnumBishop>;
 uint32_t IndexKbbkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumBishop>>(white, black);
+    return Kbbkb::WhiteToMove(white, black);
 }
 uint32_t IndexKbbkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumBishop, EnumBishop>>(black, white);
-}
-
+    return Kbbkb::BlackToMove(white, black);
+}
+
+using Kbbkr = TwoOneTable<EnumBishop, EnumBishop, EnumRook>;
 uint32_t IndexKbbkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumRook>>(white, black);
+    return Kbbkr::WhiteToMove(white, black);
 }
 uint32_t IndexKbbkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumBishop, EnumBishop>>(black, white);
-}
-
+    return Kbbkr::BlackToMove(white, black);
+}
+
+using Kbbkq = TwoOneTable<EnumBishop, EnumBishop, EnumQueen>;
 uint32_t IndexKbbkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumQueen>>(white, black);
+    return Kbbkq::WhiteToMove(white, black);
 }
 // The two bishops' digit depends on their being alike, not on their type, and the leading part
 // sees only the queen and the kings. The same squares thus give the same index as in
 // IndexKnnkqBlack.
 uint32_t IndexKbbkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumBishop, EnumBishop>>(black, white);
-}
-
+    return Kbbkq::BlackToMove(white, black);
+}
+
+using Krnkn = TwoOneTable<EnumRook, EnumKnight, EnumKnight>;
 uint32_t IndexKrnknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumKnight>, PawnlessMen<EnumKnight>>(white, black);
+    return Krnkn::WhiteToMove(white, black);
 }
 // The mover's count, here 1, tells FreePart how many leading squares are in use. The two unused
 // places hold 0, and counting them as taken would lower the number of a man above square 0 by two.
 uint32_t IndexKrnknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumRook, EnumKnight>>(black, white);
+    return Krnkn::BlackToMove(white, black);
 }
 
 // The men must stand on different squares. With the rook on 30 and the kings and knight above 31,
 // a bishop on 31 gets 31 - 1 = 30, and a bishop wrongly put on the rook's square would get 30 as
 // well.
+using Krnkb = TwoOneTable<EnumRook, EnumKnight, EnumBishop>;
 uint32_t IndexKrnkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumKnight>, PawnlessMen<EnumBishop>>(white, black);
+    return Krnkb::WhiteToMove(white, black);
 }
 uint32_t IndexKrnkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumRook, EnumKnight>>(black, white);
-}
-
+    return Krnkb::BlackToMove(white, black);
+}
+
+using Krnkr = TwoOneTable<EnumRook, EnumKnight, EnumRook>;
 uint32_t IndexKrnkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumKnight>, PawnlessMen<EnumRook>>(white, black);
+    return Krnkr::WhiteToMove(white, black);
 }
 uint32_t IndexKrnkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumRook, EnumKnight>>(black, white);
-}
-
+    return Krnkr::BlackToMove(white, black);
+}
+
+using Krnkq = TwoOneTable<EnumRook, EnumKnight, EnumQueen>;
 uint32_t IndexKrnkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumKnight>, PawnlessMen<EnumQueen>>(white, black);
+    return Krnkq::WhiteToMove(white, black);
 }
 uint32_t IndexKrnkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumRook, EnumKnight>>(black, white);
-}
-
+    return Krnkq::BlackToMove(white, black);
+}
+
+using Krbkn = TwoOneTable<EnumRook, EnumBishop, EnumKnight>;
 uint32_t IndexKrbknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumBishop>, PawnlessMen<EnumKnight>>(white, black);
+    return Krbkn::WhiteToMove(white, black);
 }
 uint32_t IndexKrbknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumRook, EnumBishop>>(black, white);
-}
-
+    return Krbkn::BlackToMove(white, black);
+}
+
+using Krbkb = TwoOneTable<EnumRook, EnumBishop, EnumBishop>;
 uint32_t IndexKrbkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumBishop>, PawnlessMen<EnumBishop>>(white, black);
+    return Krbkb::WhiteToMove(white, black);
 }
 uint32_t IndexKrbkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumRook, EnumBishop>>(black, white);
-}
-
+    return Krbkb::BlackToMove(white, black);
+}
+
+using Krbkr = TwoOneTable<EnumRook, EnumBishop, EnumRook>;
 uint32_t IndexKrbkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumBishop>, PawnlessMen<EnumRook>>(white, black);
+    return Krbkr::WhiteToMove(white, black);
 }
 uint32_t IndexKrbkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumRook, EnumBishop>>(black, white);
-}
-
+    return Krbkr::BlackToMove(white, black);
+}
+
+using Krbkq = TwoOneTable<EnumRook, EnumBishop, EnumQueen>;
 uint32_t IndexKrbkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumBishop>, PawnlessMen<EnumQueen>>(white, black);
+    return Krbkq::WhiteToMove(white, black);
 }
 uint32_t IndexKrbkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumRook, EnumBishop>>(black, white);
+    return Krbkq::BlackToMove(white, black);
 }
 
 // Each rook's ordinal is taken against the kings alone, without regard to the other rook.
 // LikePairDigit then joins the two into one digit, so no LeadingCount is needed as it is for
 // unlike men.
+using Krrkn = TwoOneTable<EnumRook, EnumRook, EnumKnight>;
 uint32_t IndexKrrknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumKnight>>(white, black);
+    return Krrkn::WhiteToMove(white, black);
 }
 uint32_t IndexKrrknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumRook, EnumRook>>(black, white);
-}
-
+    return Krrkn::BlackToMove(white, black);
+}
+
+using Krrkb = TwoOneTable<EnumRook, EnumRook, EnumBishop>;
 uint32_t IndexKrrkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumBishop>>(white, black);
+    return Krrkb::WhiteToMove(white, black);
 }
 uint32_t IndexKrrkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumRook, EnumRook>>(black, white);
-}
-
+    return Krrkb::BlackToMove(white, black);
+}
+
+using Krrkr = TwoOneTable<EnumRook, EnumRook, EnumRook>;
 uint32_t IndexKrrkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumRook>>(white, black);
+    return Krrkr::WhiteToMove(white, black);
 }
 uint32_t IndexKrrkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumRook, EnumRook>>(black, white);
-}
-
+    return Krrkr::BlackToMove(white, black);
+}
+
+using Krrkq = TwoOneTable<EnumRook, EnumRook, EnumQueen>;
 uint32_t IndexKrrkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumQueen>>(white, black);
+    return Krrkq::WhiteToMove(white, black);
 }
 uint32_t IndexKrrkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumRook, EnumRook>>(black, white);
-}
-
+    return Krrkq::BlackToMove(white, black);
+}
+
+using Kqnkn = TwoOneTable<EnumQueen, EnumKnight, EnumKnight>;
 uint32_t IndexKqnknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumKnight>, PawnlessMen<EnumKnight>>(white, black);
+    return Kqnkn::WhiteToMove(white, black);
 }
 // The normal form is taken with the mover's king as first argument, here the black one, and the
 // black knight joins the king pair in the leading part. Black's index is therefore a numbering of
 // its own, not the White index with another range.
 uint32_t IndexKqnknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumQueen, EnumKnight>>(black, white);
-}
-
+    return Kqnkn::BlackToMove(white, black);
+}
+
+using Kqnkb = TwoOneTable<EnumQueen, EnumKnight, EnumBishop>;
 uint32_t IndexKqnkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumKnight>, PawnlessMen<EnumBishop>>(white, black);
+    return Kqnkb::WhiteToMove(white, black);
 }
 uint32_t IndexKqnkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumQueen, EnumKnight>>(black, white);
-}
-
+    return Kqnkb::BlackToMove(white, black);
+}
+
+using Kqnkr = TwoOneTable<EnumQueen, EnumKnight, EnumRook>;
 uint32_t IndexKqnkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumKnight>, PawnlessMen<EnumRook>>(white, black);
+    return Kqnkr::WhiteToMove(white, black);
 }
 uint32_t IndexKqnkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumQueen, EnumKnight>>(black, white);
-}
-
+    return Kqnkr::BlackToMove(white, black);
+}
+
+using Kqnkq = TwoOneTable<EnumQueen, EnumKnight, EnumQueen>;
 uint32_t IndexKqnkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumKnight>, PawnlessMen<EnumQueen>>(white, black);
+    return Kqnkq::WhiteToMove(white, black);
 }
 uint32_t IndexKqnkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumQueen, EnumKnight>>(black, white);
-}
-
+    return Kqnkq::BlackToMove(white, black);
+}
+
+using Kqbkn = TwoOneTable<EnumQueen, EnumBishop, EnumKnight>;
 uint32_t IndexKqbknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumBishop>, PawnlessMen<EnumKnight>>(white, black);
+    return Kqbkn::WhiteToMove(white, black);
 }
 uint32_t IndexKqbknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumQueen, EnumBishop>>(black, white);
-}
-
+    return Kqbkn::BlackToMove(white, black);
+}
+
+using Kqbkb = TwoOneTable<EnumQueen, EnumBishop, EnumBishop>;
 uint32_t IndexKqbkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumBishop>, PawnlessMen<EnumBishop>>(white, black);
+    return Kqbkb::WhiteToMove(white, black);
 }
 // Take 3 and 20 as the kings' squares in the normal form, 25 for the black bishop, 30 for the
 // queen and 12 for the white bishop. The queen has three of the taken squares below her and gets
 // 27; the white bishop has one and gets 11, with no skip since the queen stands higher. The digit
 // is 27 * 60 + 11 = 1631.
 uint32_t IndexKqbkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumQueen, EnumBishop>>(black, white);
-}
-
+    return Kqbkb::BlackToMove(white, black);
+}
+
+using Kqbkr = TwoOneTable<EnumQueen, EnumBishop, EnumRook>;
 uint32_t IndexKqbkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumBishop>, PawnlessMen<EnumRook>>(white, black);
+    return Kqbkr::WhiteToMove(white, black);
 }
 uint32_t IndexKqbkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumQueen, EnumBishop>>(black, white);
-}
-
+    return Kqbkr::BlackToMove(white, black);
+}
+
+using Kqbkq = TwoOneTable<EnumQueen, EnumBishop, EnumQueen>;
 uint32_t IndexKqbkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumBishop>, PawnlessMen<EnumQueen>>(white, black);
+    return Kqbkq::WhiteToMove(white, black);
 }
 uint32_t IndexKqbkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumQueen, EnumBishop>>(black, white);
-}
-
+    return Kqbkq::BlackToMove(white, black);
+}
+
+using Kqrkn = TwoOneTable<EnumQueen, EnumRook, EnumKnight>;
 uint32_t IndexKqrknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumRook>, PawnlessMen<EnumKnight>>(white, black);
+    return Kqrkn::WhiteToMove(white, black);
 }
 uint32_t IndexKqrknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumQueen, EnumRook>>(black, white);
-}
-
+    return Kqrkn::BlackToMove(white, black);
+}
+
+using Kqrkb = TwoOneTable<EnumQueen, EnumRook, EnumBishop>;
 uint32_t IndexKqrkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumRook>, PawnlessMen<EnumBishop>>(white, black);
+    return Kqrkb::WhiteToMove(white, black);
 }
 uint32_t IndexKqrkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumQueen, EnumRook>>(black, white);
-}
-
+    return Kqrkb::BlackToMove(white, black);
+}
+
+using Kqrkr = TwoOneTable<EnumQueen, EnumRook, EnumRook>;
 uint32_t IndexKqrkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumRook>, PawnlessMen<EnumRook>>(white, black);
+    return Kqrkr::WhiteToMove(white, black);
 }
 uint32_t IndexKqrkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumQueen, EnumRook>>(black, white);
-}
-
+    return Kqrkr::BlackToMove(white, black);
+}
+
+using Kqrkq = TwoOneTable<EnumQueen, EnumRook, EnumQueen>;
 uint32_t IndexKqrkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumRook>, PawnlessMen<EnumQueen>>(white, black);
+    return Kqrkq::WhiteToMove(white, black);
 }
 // The range is 3660 and not 1830 because exchanging the queen and the rook makes a different
 // position. With the other men above, queen on 10 and rook on 20 give 619, while queen on 20 and
 // rook on 10 give 20 * 60 + 10 = 1210.
 uint32_t IndexKqrkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumQueen, EnumRook>>(black, white);
-}
-
+    return Kqrkq::BlackToMove(white, black);
+}
+
+using Kqqkn = TwoOneTable<EnumQueen, EnumQueen, EnumKnight>;
 uint32_t IndexKqqknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumKnight>>(white, black);
+    return Kqqkn::WhiteToMove(white, black);
 }
 uint32_t IndexKqqknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumQueen, EnumQueen>>(black, white);
-}
-
+    return Kqqkn::BlackToMove(white, black);
+}
+
+using Kqqkb = TwoOneTable<EnumQueen, EnumQueen, EnumBishop>;
 uint32_t IndexKqqkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumBishop>>(white, black);
+    return Kqqkb::WhiteToMove(white, black);
 }
 uint32_t IndexKqqkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumQueen, EnumQueen>>(black, white);
-}
-
+    return Kqqkb::BlackToMove(white, black);
+}
+
+using Kqqkr = TwoOneTable<EnumQueen, EnumQueen, EnumRook>;
 uint32_t IndexKqqkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumRook>>(white, black);
+    return Kqqkr::WhiteToMove(white, black);
 }
 uint32_t IndexKqqkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumQueen, EnumQueen>>(black, white);
+    return Kqqkr::BlackToMove(white, black);
 }
 
 // Three queens on the board are still no like triple: the two white ones share a digit in the
 // leading part, and the black one has its own digit with range 60.
+using Kqqkq = TwoOneTable<EnumQueen, EnumQueen, EnumQueen>;
 uint32_t IndexKqqkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumQueen>>(white, black);
+    return Kqqkq::WhiteToMove(white, black);
 }
 uint32_t IndexKqqkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumQueen, EnumQueen>>(black, white);
-}
+    return Kqqkq::BlackToMove(white, black);
+}
